In the DOM exporter, the identity of a block's style is worked out in two places. One is where the style is looked up. The other is where each run of text looks up its inline element chain, which rebuilds the same base-address-and-block-key string for every run. The block key is also passed alongside the style it already determines, so the two could drift apart. Please have that identity defined in one place and let run chain lookups rely on it without building a string per run. The exported DOM must stay exactly the same.

AppendRun receives both a TBlockStyle and the blockKey that the style was looked up with. It uses the style for Base and Preformatted, and it uses blockKey only to build a TRunKey. That key holds the format index and a string made from the address of scope.Base, a '|' and the block key. BlockStyle builds the same string from the same two inputs to find its entry in FBlockStyles. So one concept, the block style in this scope, is spelled out twice, and the two expressions must agree for the run chain cache to be correct.

The agreement matters because a cached run chain is computed from style.Base. If someone extended the key in BlockStyle, for instance because styles came to depend on something more, and forgot AppendRun, runs could pick up a chain computed against another base format. Nothing in the signature prevents a caller from passing a style and a block key that do not belong together either. Both present callers do pass a matching pair, so this is a structural weakness and not a wrong result today.

The smallest repair would be a helper that returns the joined string, called from both functions. That removes the duplicated expression, but it keeps the redundant parameter, the TRunKey type with its qHash, and a string built per run. Storing the key string in TBlockStyle would avoid the rebuilding, but it would still need the composite key type. Since a run chain depends on the block style and the character format, the direct expression is to let each TBlockStyle own its run chains, in a QHash from format index to TElementChain. TRunKey, its hash function and FRunChains then have no purpose left.

The two arrangements are equivalent. Take a scope whose base node has address 5000, a block key K and a run with format index 7. Today AppendRun looks up the pair of 7 and "5000|K" in FRunChains. With the new layout, BlockStyle finds the entry "5000|K" in FBlockStyles, and AppendRun looks up 7 inside it. A second cell with base address 6000 and the same K gets its own entry "6000|K", and therefore its own chain for format 7, just as it does today. The call to RunElements keeps its three arguments, so the cached chains are the same as well.

The saving shows on a block with three fragments. At present ExportRuns builds the string once through BlockStyle, and AppendRun builds it again for each fragment, which makes four constructions. Afterwards there is only the one in BlockStyle, and each fragment costs a lookup by int. A continued line with one fragment goes from four constructions to two, because ExportBlock and ExportRuns each still call BlockStyle for it. I leave that second lookup alone, since ExportRuns returns early for a block without text and asks for the style only after that check.

Because AppendRun now fills a cache inside the style, BlockStyle has to return a mutable reference, and AppendRun has to take one. The point to check is lifetime: an insertion into FBlockStyles may move its entries, so a reference is good only until the next BlockStyle call. ExportRuns holds one style across its fragment loop, and AppendRun does not call BlockStyle in its lookup; Chain, which it does call there, should only touch the parsed-chain cache. The same restriction applies to the const reference in use now, but I state it in the comment because the reference is now also written through.

Inside AppendRun, the iterator into RunChains is read by Sync right after the lookup, before anything else could insert into that hash. The cost of the design is one small hash per block style that has runs, instead of a single large one. That seems a fair price, since the total number of cached chains does not change.

No caller outside the exporter is affected: BuildDomDocument keeps its signature, and both places that call it get the same tree. A useful test would export two table cells that share a block chain and a character format but differ in the style of the cell element, for example one td and one th, and check that each cell's inline elements follow its own base style. A second case with a continued line whose runs reuse one format should still give a single set of inline elements around the break.

@@ -68,22 +68,6 @@
     parent->Children.last()->Data += text;
   else
     dom.NewText(text.toString(), parent);
-}
-
-// A run's format in one kind of block: the run's chain only depends on these.
-struct TRunKey {
-  // FormatIndex is the index the document gives the run's character format; BlockStyleKey joins
-  // the scope's base node address with the block's chain key (see AppendRun).
-  int FormatIndex = 0;
-  QString BlockStyleKey;
-  bool operator==(const TRunKey& other) const {
-    return FormatIndex == other.FormatIndex && BlockStyleKey == other.BlockStyleKey;
-  }
-};
-
-// Lets QHash look up TRunKey; it is found by argument-dependent lookup in this namespace.
-size_t qHash(const TRunKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.FormatIndex, key.BlockStyleKey);
 }
 
 // Open elements of one level (a block's chain or a run's inline chain),
@@ -207,7 +191,7 @@
       const QString key = scope.PreviousBlockKey;
       // The block's own character format carries the break, so AppendRun turns the separator into
       // a br, or into "\n" in preformatted text, with the stored br attributes.
-      AppendRun(scope, scope.LineContainer, BlockStyle(scope, key), key, block.charFormat(),
+      AppendRun(scope, scope.LineContainer, BlockStyle(scope, key), block.charFormat(),
                 block.charFormatIndex(), QStringView(&LineSeparator, 1));
       ExportRuns(block, scope.LineContainer, key, scope);
       AddTrailingKeptNodes(scope, Chain(key), blockFormat);
@@ -410,14 +394,18 @@
   struct TBlockStyle {
     QTextCharFormat Base;
     bool Preformatted = false;
+    // Inline chains of the runs in blocks of this style, by the index the document gives the
+    // run's character format: a run's chain only depends on these two.
+    QHash<int, TElementChain> RunChains;
   };
 
   // The base node address is in the key because cells add their own base style: one chain in two
   // cells can give two styles. Any element that keeps blanks makes the block preformatted.
-  const TBlockStyle& BlockStyle(const TScope& scope, const QString& blockKey) {
+  // AppendRun fills the style's run chains through the reference, which holds until the next call.
+  TBlockStyle& BlockStyle(const TScope& scope, const QString& blockKey) {
     const QString key = QString::number(quintptr(scope.Base)) + u'|' + blockKey;
-    auto found = FBlockStyles.constFind(key);
-    if (found != FBlockStyles.constEnd())
+    auto found = FBlockStyles.find(key);
+    if (found != FBlockStyles.end())
       return found.value();
     TBlockStyle style;
     style.Base = scope.BaseChar;
@@ -433,7 +421,7 @@
     // A block with only its separator writes nothing.
     if (block.length() <= 1)
       return;
-    const TBlockStyle& style = BlockStyle(scope, blockKey);
+    TBlockStyle& style = BlockStyle(scope, blockKey);
     // The whole block is converted once and each fragment is sliced by its offset in the block;
     // KeepBlanks keeps the length, so the offsets still line up.
     const QString shown = style.Preformatted ? block.text() : KeepBlanks(block.text());
@@ -442,24 +430,21 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid())
         continue;
-      AppendRun(scope, container, style, blockKey, fragment.charFormat(),
-                fragment.charFormatIndex(),
+      AppendRun(scope, container, style, fragment.charFormat(), fragment.charFormatIndex(),
                 QStringView(shown).mid(fragment.position() - blockStart, fragment.length()));
     }
   }
 
   // Text of one format, its line separators and images as elements.
-  void AppendRun(TScope& scope, TDomNode* container, const TBlockStyle& style,
-                 const QString& blockKey, const QTextCharFormat& format, int formatIndex,
-                 QStringView text) {
+  void AppendRun(TScope& scope, TDomNode* container, TBlockStyle& style,
+                 const QTextCharFormat& format, int formatIndex, QStringView text) {
     // The run's inline chain is built from the format's stored inline chain, the format and the
-    // block's base format, once per format index, scope and block key.
-    const TRunKey runKey{formatIndex, QString::number(quintptr(scope.Base)) + u'|' + blockKey};
-    auto cached = FRunChains.constFind(runKey);
-    if (cached == FRunChains.constEnd())
-      cached = FRunChains.insert(
-          runKey, RunElements(Chain(format.stringProperty(EngineProperty::InlineChain)), format,
-                              style.Base));
+    // block's base format, once per block style and format index.
+    auto cached = style.RunChains.constFind(formatIndex);
+    if (cached == style.RunChains.constEnd())
+      cached = style.RunChains.insert(
+          formatIndex, RunElements(Chain(format.stringProperty(EngineProperty::InlineChain)),
+                                   format, style.Base));
     // Adjacent runs keep the inline elements their chains share.
     Sync(scope.InlineOpen, container, cached.value());
     TDomNode* parent = Innermost(scope.InlineOpen, container);
@@ -525,10 +510,8 @@
   QString FDefaultBlockTag;
   // Parsed chains by serialized key.
   QHash<QString, TElementChain> FChains;
-  // Block styles by base node address and block key.
+  // Block styles, each with its run chains, by base node address and block key.
   QHash<QString, TBlockStyle> FBlockStyles;
-  // Inline chains by run key.
-  QHash<TRunKey, TElementChain> FRunChains;
 };
 
 } // namespace
